Several FlattenSimulink tests only expect that nothing happens, so they would also pass if the pass did nothing. An empty message list does not show whether packing blocks are looked through or whether the search just stops at them. It also does not show whether signal interface blocks are examined at all. Likewise, an instance that survives does not show that it would otherwise have dissolved. These three tests should also prove the opposite outcome on the same netlist, and a surviving instance should leave its model's contents untouched. The pass itself should not change.

Three tests here share one flaw: their assertions are satisfied by inaction. looksThroughWhatOnlyPacksSignals and takesSignalsForChannels end with EXPECT_EQ(run(), Lines()), and the rounds over missing end with names(sub) being "f". Each of these is also what I would get from a pass that returns immediately. The bug is in the logic of the tests, because they claim to verify a decision and only verify that nothing was heard or moved.

The packing test shows it most clearly. Its chain goes from in through the packing blocks to channelIn, then through neg to channelOut, pack and out. The name says that the pass looks through packing, but silence has two explanations. Either the search walks past b0 and its successors and finds the input pin, or it meets the first packing block and gives up without a message. Only the first is the behaviour that the test is named after, and the empty list cannot tell them apart.

The way to separate them is to place something reportable on the far side of the packing. If a negation named first sits directly behind in, channelIn can only name it by searching back through the whole row of packing blocks. On the output side I put a negation named last directly behind channelOut, so the output pin has to search back through pack to find it. Under the present lines, run() yields an empty list and the test ends there. Under the new lines it yields the empty list first, and then four messages. Two are BLOCK_BETWEEN_IOPIN_CHANNEL_INOUT, for /sub/channelIn with /sub/first and for /sub/channelOut with /sub/last. Two are EXPECTED_GP_CHANNEL_INOUT, for /sub/first and /sub/last.

I keep the silent run and rewire the same netlist afterwards, rather than building a second chain in a test of its own. With the same blocks in both runs, the two negations are the only difference, so the messages must come from them. A separate test would have to repeat the whole chain, and the two copies could drift apart until the comparison meant nothing.

Rewiring needs a small fixture helper, which I call negateBehind. It takes a block of sub, creates a negation, moves the readers of the block's wire to the negation's wire with Wire::replace, and only then connects the negation's pin 0 to the original wire. The order matters: if the negation were connected first, replace would move its own pin as well and it would drive itself. Working from the driver also means that the test needs no reference to b0, which is created inside the loop and held only in at. It does need names for in and channelOut, so these become references and at starts from in.

The signal test has the same weakness in a simpler form. The chain in, signalIn, signalOut, out gives an empty list today, and it would do so as well if nothing were searched from the signal blocks. With first behind in and last behind signalOut, the second run has to name /sub/signalIn and /sub/signalOut as the IOBlock of the two BLOCK_BETWEEN messages. That is what standing in for channels means, so the test now pins it down for both directions.

The order of the expected lines deserves care, because comparing two Lines is ordered. The pass probably reports as it visits blocks in name order, so channelIn and channelOut come before in and out, while signalIn and signalOut come after them. That is why the BLOCK_BETWEEN lines lead in the packing test and trail in the signal test. I keep the ordered comparison instead of sorting both sides, since the order of messages is part of what a user sees and should stay stable.

For the rounds over missing, the control is to restore inner and run once more. After the round in which A_SIMULINK_PATH is set to nullptr, schedule(inner) sets the path and the timed flag again. The tier and the folding flag should already be clear by then, because the early rounds set them and the later ones reset them. names(sub) must then change from "f" to "(inner neg)", with no message. This has to come last, because once f is dissolved there is no instance left to keep.

Inside those rounds I also check names(inner), which must still be "neg". A surviving f says nothing about the model it instantiates, and a pass that deleted the contents while leaving the instance behind would satisfy the present check. I do not look at inner after it has dissolved, because what remains of a dissolved model is not something this test should decide.

I leave the messages of the individual rounds unasserted. The test is about whether the instance survives, and I have no firm ground for what each kept variant should report, if anything. What still has to be confirmed by running the suite is the exact message order in the signal case.

@@ -48,6 +48,15 @@
             made.setParam(value(std::to_string(i)), *drivers[i]->begin());
         }
         return made;
+    }
+    // Puts a negation behind a block of sub. All readers of the block's "q" read the negation
+    // instead, and the negation reads "q". The readers move first, so that the negation's own pin
+    // is not among them.
+    void negateBehind(Block &driver, const char *name) {
+        Block &neg = block(sub, name, A_NEG_BLOCK);
+        Wire &from = *driver.begin();
+        from.replace(*neg.begin());
+        neg.setParam(value("0"), from);
     }
     // Runs only FlattenSimulinkPass over the whole design and then checks the design's invariants.
     // take() returns only the messages heard since the last call, so each run() in a loop sees its
@@ -109,7 +118,14 @@
         }
         run();
         EXPECT_EQ(names(sub), "f") << missing;
-    }
+        // The contents of a kept model stay where they are.
+        EXPECT_EQ(names(inner), "neg") << missing;
+    }
+    // With nothing missing the same instance dissolves, so it was the change of each round that
+    // kept it. The tier and the folding flag are clear since round 2.
+    schedule(inner);
+    EXPECT_EQ(run(), Lines());
+    EXPECT_EQ(names(sub), "(inner neg)");
 }
 
 // Each interface block type is placed directly in dut, which is not scheduled. The traced settings
@@ -139,7 +155,8 @@
 // pack and the output pin. No message is expected, so packing blocks on either side of the
 // channels do not count as blocks between pin and channel.
 TEST_F(FlattenSimulink, looksThroughWhatOnlyPacksSignals) {
-    Block *at = &block(sub, "in", A_INPUT_BLOCK);
+    Block &in = block(sub, "in", A_INPUT_BLOCK);
+    Block *at = &in;
     int count = 0;
     for (const StaticString *type : {&A_CPACK_BLOCK, &A_CUNPACK_BLOCK, &A_VSPLIT_BLOCK, &A_VCONCAT_BLOCK,
                                      &A_VPACK_BLOCK, &A_VUNPACK_BLOCK, &A_TYPE_PIN_BLOCK}) {
@@ -148,10 +165,22 @@
     }
     at = &block(sub, "channelIn", A_CHANNEL_IN_BLOCK, {at});
     at = &block(sub, "neg", A_NEG_BLOCK, {at});
-    at = &block(sub, "channelOut", A_CHANNEL_OUT_BLOCK, {at});
-    at = &block(sub, "pack", A_VPACK_BLOCK, {at});
+    Block &channelOut = block(sub, "channelOut", A_CHANNEL_OUT_BLOCK, {at});
+    at = &block(sub, "pack", A_VPACK_BLOCK, {&channelOut});
     block(sub, "out", A_OUTPUT_BLOCK, {at});
     EXPECT_EQ(run(), Lines());
+    // Silence alone could also mean that the search stops at a packing block. So a negation goes
+    // to the far side of the packing: channelIn has to find "first" behind b6 to b0, and the
+    // output pin has to find "last" behind "pack".
+    negateBehind(in, "first");
+    negateBehind(channelOut, "last");
+    const Lines expected = {
+        "BLOCK_BETWEEN_IOPIN_CHANNEL_INOUT GPChannel=In IOBlock=/sub/channelIn block=/sub/first model=/sub pins=input",
+        "BLOCK_BETWEEN_IOPIN_CHANNEL_INOUT GPChannel=Out IOBlock=/sub/channelOut block=/sub/last model=/sub "
+        "pins=output",
+        "EXPECTED_GP_CHANNEL_INOUT GPChannel=In block=/sub/first model=/sub pins=input",
+        "EXPECTED_GP_CHANNEL_INOUT GPChannel=Out block=/sub/last model=/sub pins=output"};
+    EXPECT_EQ(run(), expected);
 }
 
 TEST_F(FlattenSimulink, reportsTheFirstBlockBehindASharedPackAtEachInterface) {
@@ -189,6 +218,17 @@
     Block &signalOut = block(sub, "signalOut", A_SIGNAL_OUT_BLOCK, {&signalIn});
     block(sub, "out", A_OUTPUT_BLOCK, {&signalOut});
     EXPECT_EQ(run(), Lines());
+    // Signal blocks are not merely skipped: a negation between a pin and a signal block is
+    // reported just as one between a pin and a channel block.
+    negateBehind(in, "first");
+    negateBehind(signalOut, "last");
+    const Lines expected = {
+        "EXPECTED_GP_CHANNEL_INOUT GPChannel=In block=/sub/first model=/sub pins=input",
+        "EXPECTED_GP_CHANNEL_INOUT GPChannel=Out block=/sub/last model=/sub pins=output",
+        "BLOCK_BETWEEN_IOPIN_CHANNEL_INOUT GPChannel=In IOBlock=/sub/signalIn block=/sub/first model=/sub pins=input",
+        "BLOCK_BETWEEN_IOPIN_CHANNEL_INOUT GPChannel=Out IOBlock=/sub/signalOut block=/sub/last model=/sub "
+        "pins=output"};
+    EXPECT_EQ(run(), expected);
 }
 
 // A negation sits both before channelIn and after channelOut. Each one is reported once as lying
